Once a piece of text makes the incremental grammar check suspect a fault, it reparses all the text it holds for each further piece until a fault is settled. It does so even when a full pass has just found that text sound, so the cost can grow with the square of the input. A full pass that finds no fault should clear the suspicion, so that later pieces are again checked on their own. The whole-text check and the incremental check should also share one search for the first fault. Messages and offsets must not change.

Checker::Feed works in two modes. While suspect_ is false, it hands the new piece to the long-lived parser p_, which costs only the length of that piece. Once suspect_ is true, Feed skips p_ and goes straight to Exact(true). Exact builds a fresh GrammarParser and runs it over all of text_, which Feed extends on each call.

The weak point is what happens when Exact returns false. Neither Feed nor Exact ever sets suspect_ back to false. If the full pass finds no error and either the value is still open or only whitespace follows it, Exact simply returns false. The next piece then takes the expensive route again, although the previous pass has just shown that there was nothing to suspect.

The two passes are allowed to disagree. The codec's own description of the check says that the parser may place a fault differently when its input comes in pieces, and gives a broken escape split between two pieces as an example. I do not have a concrete text where the pieces fail and the whole passes, and whether the installed Boost.JSON has one still has to be checked. The code provides for that outcome, though, and pays badly for it.

Some numbers show how badly. Take a sound text of 1,000,000 bytes that arrives in pieces of 1,000 bytes, and suppose that p_ refuses the tenth piece. Today, Exact parses 10,000 bytes for that piece, 11,000 for the next, and so on up to 1,000,000, which adds up to about 500 million bytes. With the suspicion cleared, the tenth piece still costs 10,000 bytes, and each later piece costs 1,000 unless p_ objects again.

Clearing suspect_ alone would be wrong, because p_ has already failed. A Boost.JSON parser that has reported an error keeps returning that error until it is reset, so the next piece would raise the suspicion again at once. The state of the local parser in Exact is what I want to keep, since it has read the whole text cleanly. The simplest way to keep it is to run the full pass on p_ itself, after calling reset() on it. If the pass is clean, p_ stands exactly at the end of text_ and can take the next piece.

The flag done_ has to follow the same pass. If the full pass completes the value and finds only whitespace after it, done_ must be true, so that the next Feed checks for whitespace instead of writing to a finished parser. If the value is still open, done_ must be false. Exact therefore takes done_ from the result of the full pass whenever it clears suspect_.

The other awkwardness is that SyntaxError and Exact both contain the same search: run the parser, report its error, skip whitespace after the value, and report anything left over. The two must agree, because a stream's error is promised to be the one that the whole text would give. Since I am changing how Exact runs its parser, I put the search into Inspect, which returns a Finding, and let both functions use it. GrammarFault then takes the Finding and the text, and covers trailing content as well, so choosing the message also happens in one place.

Inspect resets the parser before it reads. That is harmless for the new parsers in SyntaxError and GrammarAccepts, and necessary for p_. GrammarAccepts looks only at the ec of the Finding. This keeps its present answer for a text with something after its value: it ignores the rest today, and it still does. SyntaxError goes on to ParserFault when the Finding holds no fault, as it does now.

The lookahead rule stays as it is. Exact postpones a parser fault while more text may come and fewer than 64 bytes follow the fault's position, because the parser's fast paths can move that position. In this case suspect_ must remain true: p_ has failed, and only another full pass can place the fault. So the early return for the lookahead comes before the flags are cleared. Passes do repeat here, but if the position holds, at most 64 more bytes are needed, so the repetition is bounded.

Remembering the position of the pending fault would save those passes too. That would need a new member in Checker, which other sources also compile against, and the gain is limited to that short window. Another option is to run the full pass only each time text_ has grown by some fixed amount. That would delay the moment when a caller learns that it can stop reading, and it would still parse sound text again and again. Resetting p_ needs neither new state nor a delay.

Take the text `[1] x` as an example. In SyntaxError today, the parser accepts `[1]`, the loop stops at index 4, and the message is "invalid character 'x' after top-level value at offset 4". In the new code, Inspect sets complete and trailing with at equal to 4, and GrammarFault calls TrailingContent with the same byte and offset. In a Checker with a bias of 100, Offset turns the 4 into 104, before and after. Trailing content never waits for the lookahead, and that remains so, because the wait applies only when ec is set.

Feed gets slightly simpler along the way. It now stores the parser's return value in i, derives suspect_ and done_ from the outcome, and looks for stray bytes only when done_ is true. An open value without an error leaves both flags false and returns false, as before. After a cleared suspicion, a fault in a later piece is first noticed by p_ again, which is what Feed already relies on for any text that has raised no suspicion.

Tests should pin the equality of the two checks. For a set of sound and broken texts, I would feed a Checker with a bias of 0 at every split into two pieces, and also byte by byte, and compare its final error with that of SyntaxError. Good cases are split escapes, trailing bytes, truncated input, nesting beyond the limit, and faults with fewer than 64 bytes and with at least 64 bytes after them. If an input turns up where the pieces fail and the whole is sound, it belongs in that set too, with several more pieces after the suspicion, so that resuming p_ is exercised.

@@ -3,6 +3,7 @@
 // that arrives in pieces (Checker). Why decoding needs it: see decode.cpp.
 #include <boost/json/error.hpp>
 #include <string>
+#include <string_view>
 
 #include "service/util/json/decode_internal.h"
 
@@ -16,19 +17,48 @@
   return opt;
 }
 
+// What one pass over a text finds.
+struct Finding {
+  size_t at = 0;                 // where the fault is, if there is one
+  boost::system::error_code ec;  // why the grammar parser refuses the text
+  bool complete = false;         // the text holds a whole value
+  bool trailing = false;         // more than whitespace follows that value
+  bool Faulty() const { return ec || trailing; }
+};
+
+// The index of the first byte of `text` from `i` on that is no whitespace, or its size.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads `text` from its start with `p`, whatever `p` has read before; `more`: it may go on.
+Finding Inspect(GrammarParser& p, std::string_view text, bool more) {
+  Finding f;
+  p.reset();
+  f.at = p.write_some(more, text.data(), text.size(), f.ec);
+  if (!f.ec && p.done()) {
+    f.complete = true;
+    f.at = SkipSpace(text, f.at);
+    f.trailing = f.at < text.size();
+  }
+  return f;
+}
+
 Error DepthError() {
   return Error::New(fmt::format("json: exceeded max depth of {}", DecodeState::kMaxDepth));
 }
 
-// The message of a grammar fault at `offset`; `at` is the byte there, if the text has one.
-Error GrammarFault(const boost::system::error_code& ec, size_t offset, const char* at) {
-  if (ec == boost::json::error::incomplete) return Error::New("unexpected end of JSON input");
-  if (ec == boost::json::error::too_deep) return DepthError();
-  if (at != nullptr) {
-    return Error::New(
-        fmt::format("invalid character {:?} at offset {}: {}", *at, offset, ec.message()));
+// The message of the fault `f` found in `text`; `offset` is the place to report for it.
+Error GrammarFault(const Finding& f, std::string_view text, size_t offset) {
+  if (f.trailing) return TrailingContent(text[f.at], offset);
+  if (f.ec == boost::json::error::incomplete) return Error::New("unexpected end of JSON input");
+  if (f.ec == boost::json::error::too_deep) return DepthError();
+  if (f.at < text.size()) {
+    return Error::New(fmt::format("invalid character {:?} at offset {}: {}", text[f.at], offset,
+                                  f.ec.message()));
   }
-  return Error::New(fmt::format("invalid JSON at offset {}: {}", offset, ec.message()));
+  return Error::New(fmt::format("invalid JSON at offset {}: {}", offset, f.ec.message()));
 }
 
 // What a fault that the grammar check does not see is reported as.
@@ -41,9 +71,7 @@
 
 bool GrammarAccepts(std::string_view text) {
   GrammarParser p(GrammarOptions());
-  boost::system::error_code ec;
-  p.write_some(false, text.data(), text.size(), ec);
-  return !ec;
+  return !Inspect(p, text, false).ec;
 }
 
 Error TrailingContent(char c, size_t offset) {
@@ -54,12 +82,8 @@
 Error SyntaxError(std::string_view data, error_code code) {
   if (code == simdjson::EMPTY) return Error::New("unexpected end of JSON input");
   GrammarParser p(GrammarOptions());
-  boost::system::error_code ec;
-  const size_t n = p.write_some(false, data.data(), data.size(), ec);
-  if (ec) return GrammarFault(ec, n, n < data.size() ? &data[n] : nullptr);
-  size_t k = n;
-  while (k < data.size() && IsSpace(data[k])) ++k;
-  if (k < data.size()) return TrailingContent(data[k], k);
+  const Finding f = Inspect(p, data, false);
+  if (f.Faulty()) return GrammarFault(f, data, f.at);
   return ParserFault(code);
 }
 
@@ -69,21 +93,15 @@
   if (settled_) return true;
   text_.append(data, n);
   if (!suspect_) {
-    size_t i = 0;
+    size_t i = 0;  // how much of the piece belongs to the value
     if (!done_) {
       boost::system::error_code ec;
-      const size_t k = p_.write_some(true, data, n, ec);
-      if (ec) {
-        suspect_ = true;
-      } else if (p_.done()) {
-        done_ = true;
-        i = k;
-      } else {
-        return false;
-      }
+      i = p_.write_some(true, data, n, ec);
+      suspect_ = static_cast<bool>(ec);
+      done_ = !suspect_ && p_.done();
     }
     // After the value only whitespace may follow.
-    while (!suspect_ && i < n) suspect_ = !IsSpace(data[i++]);
+    if (done_) suspect_ = SkipSpace(std::string_view(data, n), i) < n;
     if (!suspect_) return false;
   }
   return Exact(true);
@@ -95,22 +113,20 @@
 }
 
 bool Checker::Exact(bool more) {
-  GrammarParser p(GrammarOptions());
-  boost::system::error_code ec;
-  const size_t n = p.write_some(more, text_.data(), text_.size(), ec);
-  if (ec) {
+  const Finding f = Inspect(p_, text_, more);
+  if (f.ec) {
     // Where the grammar parser places a fault depends on how much text follows it (its
     // fast paths need a few dozen bytes), so a fault is placed only once that much is in.
     constexpr size_t kLookahead = 64;
-    if (more && (ec == boost::json::error::incomplete || text_.size() - n < kLookahead)) {
+    if (more && (f.ec == boost::json::error::incomplete || text_.size() - f.at < kLookahead)) {
       return false;
     }
-    return Settle(GrammarFault(ec, Offset(n), n < text_.size() ? &text_[n] : nullptr));
   }
-  if (!p.done()) return false;
-  size_t k = n;
-  while (k < text_.size() && IsSpace(text_[k])) ++k;
-  if (k < text_.size()) return Settle(TrailingContent(text_[k], Offset(k)));
+  if (f.Faulty()) return Settle(GrammarFault(f, text_, Offset(f.at)));
+  // The text so far is sound, whatever its pieces made of it. p_ has now read all of it, so
+  // the cheap pass goes on from here.
+  suspect_ = false;
+  done_ = f.complete;
   return false;
 }
 
